The script reader records in `StrayValueAt` where it first took a value out of a word, and the check before a write relies on that to find records that run short of values. The reader's tests never look at it, so the mark could stop working unnoticed. Please cover it: values standing on their own leave it at -1, including next to comments and separator bytes. A value taken out of a word sets it to a place inside that word. The first mark stays until it is reset, and reading words alone sets none.

The table of read cases drives a reader through steps, and each step compares only what a call returns. A W step compares the word from `NextWord`, a V step compares the number from `NextValue`, and anything else calls `AcceptWord`. The reader also keeps `StrayValueAt`, a public field that no return value reveals. Nothing in this loop looks at it, so every row passes whatever the field holds.

That matters because the field has a real consumer. The interpreter ignores it, but the check before a write uses it to find records that run short of values. If the field stayed at -1 forever, that check would lose its evidence and these rows would still succeed. If the field were set for ordinary values, good data would probably be refused, and the rows would not notice that either.

The row "0x1F" shows the gap well. `NextValue` gives 0 and then 31, and the row checks exactly those two numbers. The 0 is followed by the word character x, so by the documented meaning of the field it was read out of a word. Today the row would pass with `StrayValueAt` at -1 after that read. With a look at the field between the two reads, it fails in that situation.

The opposite side is in the row "SetKey 01 c0". After the word is accepted, the values 1 and 192 are each surrounded by separators, so the field has to remain -1. The current steps end at 192 and say nothing about that. One further step at the end is enough to state it, because the field keeps the first mark once one has been made.

I extend the step notation rather than give each `Case` a single expected mark. The moment of the observation matters: a record can begin with sound values and run into a word only afterwards. A step can sit between two reads, while one field per case could describe only the final state. Two letters suffice, N for no mark and S for a mark, and both use the default expectation as A already does. The comment on that default has to name them too.

The new branches must stand before the final `else`, because that branch treats every other letter as `AcceptWord`. Without them an N would silently consume a word and move the cursor instead of checking anything. Each branch reports the case name and step index in the same form as the W and V branches, so a failure points at the exact observation.

The central example is a record that is one value short: "SetKey 01", a line break, then "SetKey 02 03". After the first word is accepted, `NextValue` returns 1 and the mark must still be -1. The next call passes the S of the second "SetKey" and returns 14 for its e. The number 14 looks like a perfectly valid value, so only the mark shows that something is wrong. The row therefore checks the field on both sides of that read.

The boundaries of a value need cases as well. In "12;c" the semicolon starts a comment and is not a word character, so 0x12 stands on its own. A byte above 127 separates words in the same way. By contrast, "12G" has a word character after its digits and "R2" has one before them, so both must be marked. I also add the check for no mark to the rows for eight digits, mixed case, a preceding comment and the end of the text.

Whether the field is -1 is not all it promises, since it says where the value was read. I give this its own table, in which the last value of each text comes out of a named word. In "01 SetKey 02" the values are 1 and 14, and the word occupies positions 3 up to but not including 9. The mark must lie in that range, and it must be -1 before each of the two reads.

I deliberately check the range of the word and not one exact index. The description of the field says where the value was read, but it does not spell out whether that means the first digit or some neighbouring position. A range is still strong enough to catch a mark that points at the previous value, at a comment or at the next record. An exact index would turn a guess of mine into a requirement.

The first mark must also survive later reads. For this I use "K1 02 K3 04 K5", where every letter stands before its digit. Reading 1 sets the mark, and reading 2 and 3 must leave it unchanged. I then set the field to -1 by hand, after which 4 leaves it there and 5 sets it again at a later position. With letters after the digits, such as "3H 04", the next read would begin by passing over the H, which would blur the check for 4.

Reading words must be kept apart from reading values. A text such as "SetKey 01", "0x1F 2G" and "GetGen" on successive lines contains several words with hexadecimal digits in them. Walking it with `NextWord` and `AcceptWord` alone gives five words and reads no value, so the field must stay -1 throughout. Opening the same text again and asking for a value gives 14 and a mark, which proves that the text is able to produce one.

Some existing rows stay as they are. In "S BE R2" the value 0xBE is read while S has not been accepted, and the wildcard rows "??" and "1?" put one value directly against another. The description of the field leaves room for interpretation there, as it does for the run of nine digits that yields no value. I do not want the tests to settle those readings by accident.

All the expectations come from the documented meaning of `StrayValueAt` and from the values that the present rows already establish, such as comments being skipped. The production reader needs no change for this, and no existing comparison of a word or a value is removed. What still has to be confirmed is a full run of the tests against the reader's implementation. If one of the new expectations fails there, the implementation and its description probably disagree.

@@ -31,10 +31,12 @@
 
 // One step of a read: W = NextWord, A = AcceptWord, V = NextValue. The expectation is the word
 // or the value the step returns (AcceptWord returns nothing).
+// N and S read nothing and look at StrayValueAt: N expects -1, as every value so far stood on its
+// own; S expects a mark, as a value was read out of a word.
 struct Step {
     char op;
-    // AcceptWord steps carry no expectation, hence the default; std::get in the loop throws if a W
-    // step holds a number or a V step a string.
+    // A, N and S steps carry no expectation here, hence the default; std::get in the loop throws
+    // if a W step holds a number or a V step a string.
     std::variant<std::string, std::int32_t> expect = std::int32_t{0};
 };
 
@@ -61,27 +63,44 @@
         {"only separators and comments", " \r\n\t;comment\r\n  ;x\n", {{'W', "-1"}}},
         {"SetKey then two values",
          "SetKey 01 c0\r\n",
-         {{'W', "SetKey"}, {'A'}, {'V', 1}, {'V', 192}}},
+         {{'W', "SetKey"}, {'A'}, {'V', 1}, {'V', 192}, {'N'}}},
         {"value read inside an unaccepted word", "S BE R2", {{'W', "S"}, {'V', 0xBE}}},
         {"accept returns to the word end after values",
          "GetAlla 00 10",
-         {{'W', "GetAlla"}, {'A'}, {'V', 0}, {'V', 16}, {'A'}, {'W', "00"}, {'A'}, {'W', "10"}}},
+         {{'W', "GetAlla"},
+          {'A'},
+          {'V', 0},
+          {'V', 16},
+          {'N'},
+          {'A'},
+          {'W', "00"},
+          {'A'},
+          {'W', "10"}}},
         {"last-line comment without a line break",
          "R2\r\n; the end",
          {{'W', "R2"}, {'A'}, {'W', "-1"}}},
         {"semicolon ends a word", "R2;comment\nT", {{'W', "R2"}, {'A'}, {'W', "T"}}},
-        {"0x1F reads 0 then 31", "0x1F", {{'V', 0}, {'V', 31}}},
+        {"0x1F reads 0 then 31", "0x1F", {{'V', 0}, {'S'}, {'V', 31}}},
         {"two wildcards", "??", {{'V', 256}, {'V', 256}}},
         {"digit followed by wildcard reads 256 twice", "1?", {{'V', 256}, {'V', 256}, {'V', -1}}},
         {"nine digits", "123456789", {{'V', -1}}},
-        {"eight digits may be negative", "FFFFFFFE", {{'V', -2}}},
-        {"case of digits does not matter", "0A 0a a", {{'V', 10}, {'V', 10}, {'V', 10}}},
-        {"values skip comments", "; 12\r\n34", {{'V', 0x34}}},
-        {"end of text", "  ", {{'V', -1}, {'W', "-1"}}},
+        {"eight digits may be negative", "FFFFFFFE", {{'V', -2}, {'N'}}},
+        {"case of digits does not matter", "0A 0a a", {{'V', 10}, {'V', 10}, {'V', 10}, {'N'}}},
+        {"values skip comments", "; 12\r\n34", {{'V', 0x34}, {'N'}}},
+        {"end of text", "  ", {{'V', -1}, {'N'}, {'W', "-1"}}},
         {"bytes above 127 separate words", "Set\xb0Key", {{'W', "Set"}, {'A'}, {'W', "Key"}}},
         {"overlong run is cut and consumed whole",
          longRun + " R2",
          {{'W', longRun.substr(0, 19)}, {'A'}, {'W', "R2"}}},
+        // The second value is the "e" of the next record's word: a plausible 14, told from a real
+        // value only by the mark.
+        {"record one value short reads on into the next word",
+         "SetKey 01\r\nSetKey 02 03",
+         {{'W', "SetKey"}, {'A'}, {'V', 1}, {'N'}, {'V', 0x0E}, {'S'}}},
+        {"semicolon ends a value", "12;c\n34", {{'V', 0x12}, {'N'}, {'V', 0x34}, {'N'}}},
+        {"byte above 127 ends a value", "12\xb0 34", {{'V', 0x12}, {'N'}, {'V', 0x34}, {'N'}}},
+        {"letter right after the digits", "12G", {{'V', 0x12}, {'S'}}},
+        {"letter right before the digit", "R2", {{'V', 2}, {'S'}}},
     };
     // A fresh Recorder and reader for each case, so no cursor, text or message carries over.
     for (const Case& c : cases) {
@@ -99,6 +118,10 @@
             else if (s.op == 'V')
                 EXPECT_EQ(reader.NextValue(), std::get<std::int32_t>(s.expect))
                     << c.name << ", step " << i;
+            else if (s.op == 'N')
+                EXPECT_EQ(reader.StrayValueAt, -1) << c.name << ", step " << i;
+            else if (s.op == 'S')
+                EXPECT_NE(reader.StrayValueAt, -1) << c.name << ", step " << i;
             else
                 reader.AcceptWord();
         }
@@ -108,6 +131,78 @@
         // None of these texts may produce a message through the callback.
         EXPECT_TRUE(rec.messages.empty()) << c.name;
     }
+}
+
+// The check before a write finds a record that runs short of values by the mark the reader leaves
+// where it first read a value out of a word, so the mark has to point into that word.
+TEST(ScriptReader, MarksWhereAValueIsReadOutOfAWord) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::int32_t> values; // all but the last stand on their own
+        std::string word;                 // the word the last value is read out of
+    };
+    const Case cases[] = {
+        {"first word of the text", "SetKey 01", {0x0E}, "SetKey"},
+        {"letters before the digit", "01 SetKey 02", {1, 0x0E}, "SetKey"},
+        {"letter after the digit", "01 02 3G 04", {1, 2, 3}, "3G"},
+        {"hexadecimal prefix", "01 0x1F", {1, 0}, "0x1F"},
+        {"word on the next line", "01 02\r\nGetGen 03", {1, 2, 0x0E}, "GetGen"},
+        {"word behind a comment", "01 ; c0 BE\r\nGetGen", {1, 0x0E}, "GetGen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        ScriptReader reader = rec.Make();
+        reader.OpenText(c.text);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(reader.StrayValueAt, -1) << "before value " << i;
+            EXPECT_EQ(reader.NextValue(), c.values[i]) << "value " << i;
+        }
+        const auto begin = static_cast<std::int32_t>(c.text.find(c.word));
+        const auto end = begin + static_cast<std::int32_t>(c.word.size());
+        EXPECT_GE(reader.StrayValueAt, begin);
+        EXPECT_LT(reader.StrayValueAt, end);
+    }
+}
+
+TEST(ScriptReader, KeepsTheFirstMarkUntilItIsReset) {
+    Recorder rec;
+    ScriptReader reader = rec.Make();
+    // The letters stand before their digits, so that no read starts in the rest of a word.
+    reader.OpenText("K1 02 K3 04 K5");
+    EXPECT_EQ(reader.NextValue(), 1);
+    const std::int32_t first = reader.StrayValueAt;
+    ASSERT_NE(first, -1);
+    // Neither a value on its own nor another one out of a word moves the mark.
+    EXPECT_EQ(reader.NextValue(), 2);
+    EXPECT_EQ(reader.StrayValueAt, first);
+    EXPECT_EQ(reader.NextValue(), 3);
+    EXPECT_EQ(reader.StrayValueAt, first);
+    // After a reset the next value out of a word is marked, and the one before it is not.
+    reader.StrayValueAt = -1;
+    EXPECT_EQ(reader.NextValue(), 4);
+    EXPECT_EQ(reader.StrayValueAt, -1);
+    EXPECT_EQ(reader.NextValue(), 5);
+    EXPECT_GT(reader.StrayValueAt, first);
+}
+
+TEST(ScriptReader, MarksNothingWhileOnlyWordsAreRead) {
+    const std::string text = "SetKey 01\r\n0x1F 2G ; c0\r\nGetGen";
+    Recorder rec;
+    ScriptReader reader = rec.Make();
+    reader.OpenText(text);
+    int words = 0;
+    while (reader.NextWord() != "-1") {
+        reader.AcceptWord();
+        ++words;
+        EXPECT_EQ(reader.StrayValueAt, -1) << "after word " << words;
+    }
+    EXPECT_EQ(words, 5);
+    // The same text does give a mark once a value is asked for.
+    reader.OpenText(text);
+    EXPECT_EQ(reader.NextValue(), 0x0E);
+    EXPECT_NE(reader.StrayValueAt, -1);
 }
 
 TEST(ScriptReader, ReportsProgressBeforeEveryWord) {
